When a frame is built in a back buffer by copying a background and then copying a smaller opaque picture inside it, the second copy makes the kept background get carried out into the back buffer. The deferral exists to avoid exactly that write, and a mask ANDed or a figure ORed in the same place does not cause it. Smaller copies inside the background should stay pending like those operations while there is room. Kept operations above the background that such a copy hides completely should stop taking up room, and rows hidden across their full width should not be computed underneath. The resulting pixels must not change.

`GdiDeferLayer` sorts a blit onto a colour bitmap by whether its raster operation reads the destination. An operation that reads another bitmap but not the destination, such as SRCCOPY, enters the first branch, which always begins a new set of layers with `count` 1 and `area` equal to the blit's rectangle. An operation that does read the destination, such as SRCAND or SRCPAINT, can reach the second branch, which appends it when it lies inside the existing area and there is room.

The trouble is the order of those two tests. A copy onto the bitmap that already has layers is only examined for one thing: whether its rectangle covers the whole area. If it does, the old layers are forgotten. If it does not, `SettlePending` carries them out, even when the copy lies entirely inside the area and could have been appended like a mask. The second branch would accept such a copy, but the copy never gets there.

Take a background copied over a 100 by 80 back buffer, so `area` is {0, 0, 100, 80}, followed by an opaque 20 by 10 panel at (30, 40). The panel's `rect` is {30, 40, 50, 50}. `Inside(target->layers.area, rect)` is false, because 0 is not at or beyond 30, so the present code settles: all 8000 background pixels are written into the back buffer. The new layers then hold only the panel, with an area of 20 by 10. The picture is right, but the write that deferral is meant to save has happened.

Under the new code the same panel gives `inside` true and `hidesAll` false. `Keep` appends it, `count` goes from 1 to 2, and `area` stays {0, 0, 100, 80}. The header describes these layers as a way for a frame to be built and shown without writing its back buffer, and this frame now fits that description. The file's own comment on limits already speaks of up to two more operations inside the copy's rectangle without excluding copies, so I treat this as a gap rather than a new policy.

Room is the next concern. The layer limit `GdiLayers::kMax` is 3 and is declared in a header that other code uses, so I leave it alone. A copy, unlike an AND or an OR, can make earlier operations pointless, because whatever lies wholly under it cannot be seen. `DropHidden` removes those before the room is checked, so a copy can take the place of a mask and figure that it covers.

For example, with the same background, a mask and a figure both at {10, 10, 26, 26} bring `count` to 3. An opaque panel at {0, 0, 40, 40} then arrives. Today it settles everything and starts again with the panel alone. With the new code both sprite operations lie inside the panel's rectangle, so they are dropped, `count` falls to 1, and the panel brings it to 2.

Dropping a layer from the middle of the list is safe even if a later kept layer read its result. Any pixel that the dropped layer could have changed lies inside the new copy's rectangle, so whatever a later layer computed from that pixel is overwritten too. The first layer is never a candidate in `DropHidden`: the function is only called when `hidesAll` is false, and the first layer fills the area, so the copy cannot cover it.

`DropHidden` has to compact `sources` together with `blits`. `Reads` searches the first `count` entries of `sources` to decide whether a bitmap feeds the pending layers, so a mismatch would either settle for a bitmap that no longer matters or, worse, miss one that does. Moving both arrays with the same index keeps them paired, and the relative order of the surviving operations is unchanged.

If nothing is hidden and three operations are already kept, the copy falls through to the branch that settles and begins again, as it does now. With the panel at {20, 20, 40, 40} instead, the sprite rectangle starting at 10 is not inside it, `count` remains 3, and the new layers start with the panel's rectangle. A copy partly outside the area also takes that route, because growing `area` would mean that the first layer no longer fills it, and the rest of the file probably relies on that.

The exact equality case needs care, since a rectangle equal to the area is both inside it and over it. For a copy, `hidesAll` is true, so the append branch is skipped and the old layers are forgotten as before. For a mask with the same rectangle, `opaque` is false, so `hidesAll` is false and it is appended as before. The fill test at the end uses the same `hidesAll`, combined with `!reads`, which is the condition it spells out today.

Keeping a copy as an upper layer raises a cost that could not arise while only the first layer was opaque: the background would be computed under the copy and then overwritten. `Rows` can avoid this cheaply where the copy spans every column of the pass. The constructor records that in `whole_`, and `Evaluate` starts from the last such layer that has the current row. A 100-pixel-wide bar copied over rows 70 to 79 of the example therefore skips the background on those ten rows.

I considered trimming the background's columns around a narrower copy as well, but a layer beneath could then need two separate pieces on one row, which means more blits and more bookkeeping than three layers justify. I also considered simply swapping the two branches. That would append small copies, but it would turn a copy equal to the area into an extra layer instead of a replacement, and it would leave hidden sprites occupying the list.

One internal effect follows from keeping more: the background's source is now still read by the pending layers after the small copy. Changing or deleting that source bitmap at that point has to carry the layers out first, where today they have already been carried out. `Reads` covers this because the source stays in `sources`, and the pixel access function, which probably asks it before every change or deletion, needs nothing new.

Tests should compare the shown surface and the back buffer with layers switched on and off through `GdiSetDeferredLayers`, for a copy inside the area, one equal to it, one crossing its edge, one hiding a mask and figure, and one arriving when the list is full. `GdiPendingBitmap` names the back buffer both before and after this work in the simple case, so it does not distinguish them alone. Deleting the background's source after the small copy should: the layers now depend on it, so I expect nothing to be pending afterwards, and the back buffer's pixels must still be right.

@@ -9,7 +9,9 @@
 //
 // Limits: colour bitmaps only; the layers are a copy from another memory bitmap and up to two more
 // operations from memory bitmaps other than the one they build, inside the copy's rectangle; anything else
-// carries them out and is drawn as usual. One bitmap has layers at a time.
+// carries them out and is drawn as usual or, when it is itself such a copy, begins new layers. A smaller
+// copy inside the rectangle counts among the two and takes the place of those it hides whole. One bitmap
+// has layers at a time.
 #include "gdi32/raster.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether nothing of what was under the operation shows through (a copy, a fill).
+bool Opaque(const GdiBlit& blit)
+{
+    return !GdiRopUsesDestination(blit.rop3);
 }
 
 // The layers a row at a time, columns [left, right) of their area, onto `out` from column `outX`: each
@@ -65,15 +73,21 @@
             blit.height = 1;
             top_[count_] = r.top;
             bottom_[count_] = r.bottom;
+            whole_[count_] = Opaque(layer) && from == left && to == right;
             srcTop_[count_++] = layer.srcY;
         }
     }
 
-    // Row `y` of the layers onto row `outY`.
+    // Row `y` of the layers onto row `outY`, beginning with the last layer that hides all below it there.
     void Evaluate(int y, int outY)
     {
-        for (int i = 0; i < count_; ++i) {
-            if (y < top_[i] || y >= bottom_[i])
+        int first = 0;
+        for (int i = 1; i < count_; ++i) {
+            if (whole_[i] && HasRow(i, y))
+                first = i;
+        }
+        for (int i = first; i < count_; ++i) {
+            if (!HasRow(i, y))
                 continue;
             blits_[i].srcY = srcTop_[i] + y - top_[i];
             blits_[i].dstY = outY;
@@ -82,6 +96,9 @@
     }
 
 private:
+    bool HasRow(int i, int y) const { return y >= top_[i] && y < bottom_[i]; }
+
+    bool whole_[GdiLayers::kMax] = {};  // opaque, over every column of the pass
     int count_ = 0;
     GdiBlit blits_[GdiLayers::kMax];
     int top_[GdiLayers::kMax] = {}, bottom_[GdiLayers::kMax] = {}, srcTop_[GdiLayers::kMax] = {};
@@ -115,6 +132,39 @@
 bool Reads(const GdiLayers& layers, uint32_t bitmap)
 {
     return std::find(layers.sources, layers.sources + layers.count, bitmap) != layers.sources + layers.count;
+}
+
+// Takes out the layers that an opaque operation over `rect`, about to be kept, hides whole. The first always
+// stays: it fills the area, and `rect` does not cover that.
+void DropHidden(GdiLayers& layers, const RECT& rect)
+{
+    int kept = 1;
+    for (int i = 1; i < layers.count; ++i) {
+        if (Inside(RectOf(layers.blits[i]), rect))
+            continue;
+        layers.blits[kept] = layers.blits[i];
+        layers.sources[kept++] = layers.sources[i];
+    }
+    layers.count = kept;
+}
+
+// One more operation on top of the bitmap's layers, which have room for it.
+void Keep(GdiBitmap& target, const GdiBlit& blit, uint32_t srcBitmap)
+{
+    GdiLayers& layers = target.layers;
+    layers.sources[layers.count] = srcBitmap;
+    GdiBlit& kept = layers.blits[layers.count++];
+    kept = blit;
+    kept.dst = Pixels(target);
+    kept.src = Pixels(*GdiFindBitmap(srcBitmap));
+}
+
+// The first layer, when no bitmap has any: its rectangle becomes the area.
+void Begin(uint32_t dstBitmap, GdiBitmap& target, const GdiBlit& copy, uint32_t srcBitmap)
+{
+    target.layers.area = RectOf(copy);
+    Keep(target, copy, srcBitmap);
+    g_pending = dstBitmap;
 }
 
 // A copy of the bitmap onto a window surface: the layers' rows evaluated, the rest of its own pixels, a row
@@ -188,30 +238,24 @@
     const bool fromOther = reads && srcBitmap && srcBitmap != dstBitmap;
     const bool pendingHere = dstBitmap && dstBitmap == g_pending;
     const RECT rect = RectOf(blit);
-
-    if (colour && fromOther && !GdiRopUsesDestination(blit.rop3)) {
-        if (pendingHere && Inside(target->layers.area, rect))
+    const bool opaque = Opaque(blit);
+    const bool inside = pendingHere && Inside(rect, target->layers.area);
+    const bool hidesAll = opaque && pendingHere && Inside(target->layers.area, rect);
+
+    if (colour && fromOther && inside && !hidesAll) {
+        if (opaque)
+            DropHidden(target->layers, rect);  // which may make room for it
+        if (target->layers.count < GdiLayers::kMax) {
+            Keep(*target, blit, srcBitmap);
+            return true;
+        }
+    }
+    if (colour && fromOther && opaque) {
+        if (hidesAll)
             Forget(*target);  // all overwritten
         else
-            SettlePending();  // not all overwritten; or another bitmap's, which may be this one's source
-        GdiLayers& layers = target->layers;
-        layers.count = 1;
-        layers.area = rect;
-        layers.sources[0] = srcBitmap;
-        layers.blits[0] = blit;
-        layers.blits[0].dst = Pixels(*target);
-        layers.blits[0].src = Pixels(*GdiFindBitmap(srcBitmap));
-        g_pending = dstBitmap;
-        return true;
-    }
-    if (pendingHere && colour && fromOther && target->layers.count < GdiLayers::kMax &&
-        Inside(rect, target->layers.area)) {
-        GdiLayers& layers = target->layers;
-        layers.sources[layers.count] = srcBitmap;
-        GdiBlit& kept = layers.blits[layers.count++];
-        kept = blit;
-        kept.dst = Pixels(*target);
-        kept.src = Pixels(*GdiFindBitmap(srcBitmap));
+            SettlePending();  // partly outside, or no room; or another bitmap's, which may be this one's source
+        Begin(dstBitmap, *target, blit, srcBitmap);
         return true;
     }
     if (g_pending && srcBitmap == g_pending && !dstBitmap && blit.rop3 == kSrcCopy && blit.dst.bitsPerPixel == 32) {
@@ -220,7 +264,7 @@
         Show(shown, blit);
         return true;
     }
-    if (pendingHere && colour && !reads && !GdiRopUsesDestination(blit.rop3) && Inside(target->layers.area, rect))
+    if (hidesAll && colour && !reads)
         Forget(*target);  // painted over
     return false;
 }
